SweepDeg is documented to return a counter-clockwise sweep of at least 0 and less than 360 degrees, but it leaves that range for some pairs of angles with opposite signs. It should return the correct sweep within that range for all finite angles, so that arcs get the right extent.

SweepDeg divides both angles by 360, takes their fractional parts with Frac, subtracts, and scales back to degrees. Frac truncates towards zero, so its result carries the sign of its argument and lies anywhere between -1 and 1. The difference of two such values can therefore approach two whole turns in either direction, while the function adds 360 at most once and never subtracts it. The comment that negative angles work without normalising holds for its example of -90 to 0, but not in general.

With start 350 and end -350, the present expression gives about -700, and adding 360 leaves -340, although the header promises a value from 0 up to but excluding 360. The correct sweep is 20, because -350 is the same direction as 10. In the opposite order, start -350 and end 350 give about 700, which is returned as it is instead of 340. Start -90 and end 270 give 360 for two equal directions, whereas 90 and 450 already give 0.

I reduce the difference of the angles instead of each angle separately. std::fmod(endDeg - startDeg, 360) always lies strictly between -360 and 360, so one addition for a negative value is enough. For 350 to -350 it gives -340 and then 20, for -350 to 350 it gives 340, and for -90 to 270 it gives 0. Making Frac floor-based would also bound the difference, but it would keep two rounded divisions, which can turn equal directions into a sweep just below 360. With fmod, Frac loses its purpose here, so the helper goes too.

One rounding case remains: a tiny negative remainder plus 360 can round to exactly 360, for example with start 0 and end -1e-25. I return 0 there to respect the upper bound. A caller that passes -90 and 270 to mean a full circle now gets 0 instead of 360; the header already excludes 360, but such callers still have to be checked. Tests should pin the three mixed-sign pairs, the tiny negative end, and the existing examples 350 to 10 and -90 to 0, which still give 20 and 90.

@@ -61,9 +61,6 @@
   return arc;
 }
 
-// Fractional part with the sign of its argument: frac(-0.25) = -0.25.
-long double Frac(long double x) { return x - std::trunc(x); }
-
 }  // namespace
 
 bool IsNegligibleArc(long double phi) {
@@ -130,11 +127,14 @@
 long double DegToRad(long double x) { return x * kPi / 180; }
 
 long double SweepDeg(long double startDeg, long double endDeg) {
-  // Frac keeps the sign, so negative angles work without normalising. Examples: start 350, end 10
-  // gives (0.028 - 0.972) * 360 = -340, plus 360 = 20; start -90, end 0 gives 90; equal angles
-  // give 0.
-  long double sweep = (Frac(endDeg / 360) - Frac(startDeg / 360)) * 360;
-  return sweep < 0 ? sweep + 360 : sweep;
+  // The difference is reduced as a whole, so the remainder lies between -360 and 360 whatever the
+  // signs of the two angles, and one added turn is enough. Examples: start 350, end 10 gives -340,
+  // plus 360 = 20; start 350, end -350 gives -700, reduced to -340, plus 360 = 20; start -90,
+  // end 270 gives 0.
+  long double sweep = std::fmod(endDeg - startDeg, 360.0L);
+  if (sweep < 0) sweep += 360;
+  // A tiny negative remainder plus 360 can round to 360 itself, which is the direction of 0.
+  return sweep >= 360 ? 0 : sweep;
 }
 
 long double Tan(long double x, MessageCollection& messages) {
